The neon line layout tests check most of their shape lists at one window size, and often look at just the first entries. A wrong shape count in a narrow window, a skipped channel segment, or a bar lookup that reads the wrong silent bar could pass unnoticed. Extend the tests to narrow windows, further bar counts and the widths next to the point count limits, and follow the channel segments along their full length. Also check that layouts append to an existing list, that shapes reusing the brush repeat its colour, and that unhandled style ids draw nothing. Program behaviour and existing checks stay as they are.

These tests read a flat list of shapes by index, so their strength depends on how much of the list they touch and for how many frames. In several places they touch little. The layout could go wrong for a narrow window, or halfway along a line, and the checks would still hold. I want to close those gaps in the tests alone, because nothing suggests that the layout itself is wrong.

The clearest case is the channel part of style 10. For each of the three passes the test takes the first left segment and the first right segment and compares some of their coordinates with `ch.left` and `ch.right`. A pass holds 398 shapes, so 396 of them have no position check there. If the left and right segments changed places from the tenth pair on, these lines would still pass. I follow all 199 pairs in each pass and compare both ends with points `i` and `i + 1`.

I also want the colours checked along the whole pass. The left channel has the lower half of the palette and the right channel the upper half, so every left segment should be at position 128 or below, and every right one at 126 or above. The two limits overlap on purpose. The shared middle is 127.5, and the conversion to a byte may move it by one on either side, so a sharp limit at 127 would test the rounding and not the halves.

The point count table is a smaller gap. It has a width of 175, where the waterfall count is 350, and then jumps to 760, where it is 360. It never says where the limit is reached. I add the widths next to each limit. At 179 the waterfall count is 358 and at 180 it is 360. At 60 the pulse count is exactly its minimum of 120, and at 61 it is 122. At 170 the laser count reaches 340, and at 171 it stays there while the waterfall count moves on to 342.

Correct point counts do not prove that the layouts use them. The node check just before the bar level test works with `10.0f / 319 * 760`, which is one width and one node. I therefore add a test for styles 23 and 25 at widths 50, 100 and 171. At width 50 there are 120 points, hence 119 segments per layer. Style 23 then gives 4 x 2 x 119 = 952 lines in silence and 11 nodes per layer when loud, at points 10 to 110.

For style 25 at the same width the expected total is 5 x 2 x 119 lines, 4 x 10 grid lines and 5 x 2 x 7 node ellipses, which makes 1300 shapes. I write the segment, node and grid line counts into the table as numbers. Deriving them in the test with the same modulo conditions as the drawing loop would be shorter, but a mistake in the spacing could then be copied into the expectation. The node positions are compared for the first layer, since the order of the dots within a layer is enough to show that the spacing scales with the width.

The bar lookup test has a less obvious weakness. Its frame has 255 in the first eight bands and 0 in all the others. With 12 bars each bar covers about eight bands, so the bars towards the right end are silent. The checks at 1.0 and 1.5 compare with `Level01(f, 11)`, which is probably 0, and so is the level of bar 5 or bar 9. A lookup that stopped a few bars early would return the same 0 and pass.

I add a second frame there with scattered band values and go through all bar counts from 2 to 96. For bar `i` I use the position `(i + 0.5f) / (n - 1)`, which lies in the middle of the range that the truncation maps to that bar. With 12 bars and `i` = 5 this is 5.5 / 11 = 0.5, and the lookup must give bar 5. I avoid positions exactly on a boundary, because `i / (n - 1)` multiplied back by `n - 1` can fall just below `i` in single precision. The exact end, 1.0, is safe and gets its own check.

The scattered values are already used by the repeatability test, which fills `f.bands` with `(k * 37) % 256`. Since three tests now need them, I move that loop into a fixture helper next to `Position`. The repeatability test keeps the same size, time and band values, so it checks the same frames as before.

The waterfall check ends with a total of 3 x 359 drips. That total says nothing about a narrow window, and it could hide one layer with too many drips and another with too few. I repeat the check at widths 50, 100 and 175 and count by layer. The stroke width identifies the layer: 2.4, 2.25 and 2.1 are 0.15 apart, so the rounding is far from ambiguous. At width 50 each layer must have 149 drips. I reuse the existing bands, height, time and single bar, so one level `lv` still fits all the drips and their length can be checked too.

For the meteors I want the counts over several bar counts. The number of positions is the larger of 96 and twice the number of bars, so 48 bars give 96 positions and 49 give 98. Every ninth position, starting at 0, adds two sparks of two ellipses. That is 11 positions out of 98 and 22 out of 192. A meteor has four lines, so 96 bars at full level must give (192 + 22) x 4 = 856 shapes. The same bar counts in silence must give an empty list, which ties the count to the level and not just to the row.

Two rules of the shape list apply to all five styles. `LayoutNeonLineStyle` appends to the list that it is given, and a shape with `sameBrush` repeats the colour of the shape before it. The second rule matters to whoever draws the list, because the brush is not recoloured for such a shape, so a different colour in the entry would be misleading. I start with a list that holds one marked entry, check that this entry survives, and check that the rest equals the layout into an empty list. Then I compare the colour of each `sameBrush` shape with its predecessor. The first shape must not have the flag, as it has no predecessor within the layout.

The check for foreign ids covers style 11 alone at the moment. Style ids run from 0 to 49, so a loop over that range that skips 10 and 23 to 26 costs little and still includes 11. It would catch a range condition that is one too wide, such as one that lets 22 or 27 through, which the single id cannot do.

All the expected values follow from the declared limits or from formulas that these tests already use at one size. The remaining assumption is that the spacing of nodes, grid lines, drips and sparks does not depend on the window width or the bar count. That is probably so, given how the counts are described, and if a future style change breaks it, these cases should be the ones to fail. I keep the failure messages to the width, bar count or style plus an index, so a failing case can be found without a debugger.

@@ -45,6 +45,12 @@
         return out;
     }
     static int Position(const ColorF& c) { return static_cast<int>(c.r * 255.0f + 0.5f); }
+    // Gives 96 different levels in a scattered but fixed order, since 37 and 256 share no factor.
+    static SpectrumFrameData ScatteredFrame(int w, int h, float t) {
+        SpectrumFrameData f = Frame(w, h, 0, t);
+        for (unsigned k = 0; k < 96; ++k) f.bands[k] = static_cast<std::uint8_t>((k * 37) % 256);
+        return f;
+    }
 };
 
 using layout_test::SameShapes;
@@ -150,6 +156,22 @@
         // The right channel starts where the left half of the palette ends, hence the middle grey
         // at its first segment.
         EXPECT_NEAR(Position(r.color), 128, 2);
+        // The first pair alone would not show a segment skipped or swapped further along the pass.
+        for (int i = 0; i < 199; ++i) {
+            const LineStyleShape& a = s[c0 + p * 398 + 2 * i];
+            const LineStyleShape& b = s[c0 + p * 398 + 2 * i + 1];
+            EXPECT_FLOAT_EQ(a.p0.x, ch.left[i].x) << p << " " << i;
+            EXPECT_FLOAT_EQ(a.p0.y, ch.left[i].y) << p << " " << i;
+            EXPECT_FLOAT_EQ(a.p1.x, ch.left[i + 1].x) << p << " " << i;
+            EXPECT_FLOAT_EQ(a.p1.y, ch.left[i + 1].y) << p << " " << i;
+            EXPECT_FLOAT_EQ(b.p0.x, ch.right[i].x) << p << " " << i;
+            EXPECT_FLOAT_EQ(b.p0.y, ch.right[i].y) << p << " " << i;
+            EXPECT_FLOAT_EQ(b.p1.x, ch.right[i + 1].x) << p << " " << i;
+            EXPECT_FLOAT_EQ(b.p1.y, ch.right[i + 1].y) << p << " " << i;
+            // The limits overlap because the shared middle, 127.5, may round to either side.
+            EXPECT_LE(Position(a.color), 128) << p << " " << i;
+            EXPECT_GE(Position(b.color), 126) << p << " " << i;
+        }
     }
 }
 
@@ -201,7 +223,11 @@
         int w;
         int pulse, waterfall, laser;
     } cases[] = {{1, 120, 150, 120},   {50, 120, 150, 120},  {70, 140, 150, 140},
-                 {160, 320, 320, 320}, {175, 320, 350, 340}, {760, 320, 360, 340}};
+                 {160, 320, 320, 320}, {175, 320, 350, 340}, {760, 320, 360, 340},
+                 // The widths next to each limit.
+                 {60, 120, 150, 120},  {61, 122, 150, 122},  {75, 150, 150, 150},
+                 {76, 152, 152, 152},  {161, 320, 322, 322}, {170, 320, 340, 340},
+                 {171, 320, 342, 340}, {179, 320, 358, 340}, {180, 320, 360, 340}};
     for (const Case& c : cases) {
         EXPECT_EQ(PulseStepPointCount(c.w), c.pulse) << c.w;
         EXPECT_EQ(WaterfallPointCount(c.w), c.waterfall) << c.w;
@@ -256,6 +282,30 @@
     EXPECT_NEAR(dots[0].p0.x, 10.0f / 319 * 760, 1e-3);
 }
 
+TEST_F(NeonLineLayout, PulseAndLaserShapesFollowTheWidth) {
+    // The counts are for one layer: nodes lie at every tenth (pulse) or sixteenth (laser) point
+    // and grid lines at every eleventh, point 0 excluded.
+    struct Case {
+        int w;
+        unsigned pulseSegments, pulseNodes;
+        unsigned laserSegments, gridLines, laserNodes;
+    } cases[] = {{50, 119, 11, 119, 10, 7}, {100, 199, 19, 199, 18, 12}, {171, 319, 31, 339, 30, 21}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Layout(23, Frame(c.w, 300, 0)).size(), 4 * 2 * c.pulseSegments) << c.w;
+        const std::vector<LineStyleShape> dots = OfKind(Layout(23, Frame(c.w, 300, 255)), LineStyleShapeKind::Ellipse);
+        ASSERT_EQ(dots.size(), 4 * 2 * c.pulseNodes) << c.w;
+        // The nodes of the first layer; each one is two ellipses.
+        for (unsigned n = 0; n < c.pulseNodes; ++n) {
+            const float u = 10.0f * (n + 1) / c.pulseSegments;
+            EXPECT_NEAR(dots[2 * n].p0.x, u * c.w, 1e-3) << c.w << " " << n;
+        }
+        // Grid lines come from four of the five laser layers.
+        const std::vector<LineStyleShape> laser = Layout(25, Frame(c.w, 360, 255));
+        EXPECT_EQ(laser.size(), 5 * 2 * c.laserSegments + 4 * c.gridLines + 5 * 2 * c.laserNodes) << c.w;
+        EXPECT_EQ(OfKind(laser, LineStyleShapeKind::Ellipse).size(), 5 * 2 * c.laserNodes) << c.w;
+    }
+}
+
 TEST_F(NeonLineLayout, SpreadLevelReadsTheBarRow) {
     SpectrumFrameData f = Frame(760, 360, 0);
     for (unsigned k = 0; k < 8; ++k) f.bands[k] = 255;  // bars 0..1 of 19
@@ -269,6 +319,15 @@
     EXPECT_FLOAT_EQ(SpreadLevel(f, 0.1f), Level01(f, 1));
     EXPECT_FLOAT_EQ(SpreadLevel(f, 1.0f), Level01(f, 11));
     EXPECT_FLOAT_EQ(SpreadLevel(f, 1.5f), Level01(f, 11));  // past the end: the last bar
+    // The silent bars above all look alike, so a scattered frame tells the bars apart. Each u lies
+    // in the middle of its bar's range, where rounding cannot reach a neighbour.
+    SpectrumFrameData g = ScatteredFrame(760, 360, 0.0f);
+    for (unsigned n = 2; n <= 96; ++n) {
+        g.barCount = n;
+        for (unsigned i = 0; i + 1 < n; ++i)
+            EXPECT_FLOAT_EQ(SpreadLevel(g, (i + 0.5f) / (n - 1)), Level01(g, i)) << n << " " << i;
+        EXPECT_FLOAT_EQ(SpreadLevel(g, 1.0f), Level01(g, n - 1)) << n;
+    }
 }
 
 TEST_F(NeonLineLayout, WaterfallAndLaserWithOneBar) {
@@ -295,6 +354,23 @@
     // Without this count the loop would also pass if the filter matched nothing. It stands for
     // three layers of P - 1 = 359 drips.
     EXPECT_EQ(drips, 3 * 359);
+    // Narrower windows have fewer points, and each layer must have its own P - 1 drips.
+    for (int width : {50, 100, 175}) {
+        SpectrumFrameData g = Frame(width, 360, 0, 1.0f);
+        g.bands = f.bands;
+        g.barCount = 1;
+        const std::vector<LineStyleShape> narrow = Layout(24, g);
+        int perLayer[3] = {0, 0, 0};
+        for (std::size_t i = 2; i < narrow.size(); ++i) {
+            const LineStyleShape& d = narrow[i];
+            if (d.kind != LineStyleShapeKind::Line || d.p0.x != d.p1.x || d.size < 1.9f) continue;
+            const int layer = static_cast<int>((2.4f - d.size) / 0.15f + 0.5f);  // widths 2.4, 2.25, 2.1
+            ASSERT_TRUE(layer >= 0 && layer < 3) << d.size;
+            EXPECT_NEAR(d.p1.y - d.p0.y, 24.0f + lv * (60.0f + 17.0f * layer), 1e-3) << width;
+            ++perLayer[layer];
+        }
+        for (int count : perLayer) EXPECT_EQ(count, WaterfallPointCount(width) - 1) << width;
+    }
     // Style 25 lines rise lv^0.66 of their amplitude at every position.
     const std::vector<LineStyleShape> l = Layout(25, f);
     const float lift = std::pow(lv, 0.66f) * 360.0f * 0.26f;
@@ -380,16 +456,58 @@
     EXPECT_FALSE(s.empty());
 }
 
+TEST_F(NeonLineLayout, MeteorCountsFollowTheBars) {
+    // Every ninth position from 0 on carries sparks.
+    struct Case {
+        unsigned bars;
+        unsigned positions, sparked;
+    } cases[] = {{1, 96, 11}, {20, 96, 11}, {48, 96, 11}, {49, 98, 11}, {96, 192, 22}};
+    for (const Case& c : cases) {
+        SpectrumFrameData f = Frame(760, 360, 255);
+        f.barCount = c.bars;
+        EXPECT_EQ(MeteorPositionCount(c.bars), static_cast<int>(c.positions)) << c.bars;
+        // A meteor is four lines, and its two sparks are four ellipses.
+        EXPECT_EQ(Layout(26, f).size(), (c.positions + c.sparked) * 4) << c.bars;
+        f.bands.fill(0);
+        EXPECT_TRUE(Layout(26, f).empty()) << c.bars;
+    }
+}
+
 TEST_F(NeonLineLayout, SameInputSameFrame) {
     for (int style : {10, 23, 24, 25, 26}) {
-        SpectrumFrameData f = Frame(760, 360, 0, 12.34f);
-        // Gives 96 different levels in a scattered but fixed order, since 37 and 256 share no
-        // factor.
-        for (unsigned k = 0; k < 96; ++k) f.bands[k] = static_cast<std::uint8_t>((k * 37) % 256);
+        const SpectrumFrameData f = ScatteredFrame(760, 360, 12.34f);
         EXPECT_TRUE(SameShapes(Layout(style, f), Layout(style, f))) << style;
     }
     // An id that this layout does not handle gives an empty list even at full level.
-    EXPECT_TRUE(Layout(11, Frame(760, 360, 255)).empty());
+    const SpectrumFrameData loud = Frame(760, 360, 255);
+    for (int style = 0; style < 50; ++style) {
+        if (style == 10 || (style >= 23 && style <= 26)) continue;
+        EXPECT_TRUE(Layout(style, loud).empty()) << style;
+    }
+}
+
+TEST_F(NeonLineLayout, AppendsAndRepeatsTheBrushColour) {
+    LineStyleShape earlier;
+    earlier.size = 42.0f;
+    for (int style : {10, 23, 24, 25, 26}) {
+        const SpectrumFrameData f = ScatteredFrame(760, 360, 12.34f);
+        const std::vector<LineStyleShape> alone = Layout(style, f);
+        ASSERT_FALSE(alone.empty()) << style;
+        std::vector<LineStyleShape> out(1, earlier);
+        LayoutNeonLineStyle(style, f, out);
+        ASSERT_EQ(out.size(), alone.size() + 1) << style;
+        EXPECT_FLOAT_EQ(out[0].size, 42.0f) << style;
+        EXPECT_TRUE(SameShapes(std::vector<LineStyleShape>(out.begin() + 1, out.end()), alone)) << style;
+        // The first shape has none before it in this layout whose brush it could keep.
+        EXPECT_FALSE(alone[0].sameBrush) << style;
+        for (std::size_t i = 1; i < alone.size(); ++i) {
+            if (!alone[i].sameBrush) continue;
+            EXPECT_FLOAT_EQ(alone[i].color.r, alone[i - 1].color.r) << style << " " << i;
+            EXPECT_FLOAT_EQ(alone[i].color.g, alone[i - 1].color.g) << style << " " << i;
+            EXPECT_FLOAT_EQ(alone[i].color.b, alone[i - 1].color.b) << style << " " << i;
+            EXPECT_FLOAT_EQ(alone[i].color.a, alone[i - 1].color.a) << style << " " << i;
+        }
+    }
 }
 
 }  // namespace
